Every schema version has to be entered by hand in createSchema, schemaStatements and migrateSchema. Nothing notices when one of them is forgotten. An upgraded file would then be stamped with the current version number although it lacks that version's tables, and no later start would repair it.

Each version after the first should be stated once, in order, and all three functions should work from that. The build should fail when the stated versions have a gap or do not end at kSchemaVersion. New files, upgraded files and the statement list must come out exactly as they do today.

The schema's history is spelled out three times. createSchema runs kSchema, kListIndex, the second version and then kVersion3 to kVersion13, one call each. schemaStatements names the same fourteen parts again in an initializer list. migrateSchema has one condition per version, from `from < 2` to `from < 13`. The three agree today, so this is not a wrong result that I am correcting. It is an arrangement in which the next version can easily go wrong.

The dangerous omission is the one in migrateSchema. Its last statement sets `PRAGMA user_version` to kSchemaVersion whatever ran before it. Suppose kSchemaVersion becomes 14 and the new statements reach createSchema, but nobody writes `if (from < 14)`. A file at version 13 then runs no step at all and is still marked as version 14. The connection code migrates only when the stored version is below kSchemaVersion, so that file is never looked at again.

The other two omissions are just as quiet. If createSchema lacks a version, a new file is marked current without its tables. If schemaStatements lacks one, the code that builds the server's schema and the code that moves data both work from an incomplete list, because both take their statements from that function. In each case the error appears only later, when some query misses a table, far away from its cause.

So I want a single ordered table, kSteps, in which each entry holds a version number and its statements. createSchema and schemaStatements need the whole schema, while migrateSchema needs only the entries above `from`. Both follow from the same table, and adding a version then means adding one row. The constants that hold the SQL stay as they are and are only referenced from the table.

A table alone does not tie the versions to kSchemaVersion, which lives in the header. I therefore add a constexpr function that walks the rows, expects each version to be one higher than the last, starting after 1, and finally compares the last one with kSchemaVersion. A static_assert on it turns a gap, a swapped pair, a duplicate or a forgotten row into a compile error. A check at run time would be weaker, because it would first speak on a user's machine.

The second version is special because its text contains the `@FOLD@` marker, which version2Sql replaces with the search views. I make that replacement part of reading any step: stepSql converts the text and, if the marker occurs in it, puts the views in. The views are thus built only for a step that asks for them, and the loops need no exception for one version. The text passes through QString as UTF-8 and back, as version2Sql already does for the second version, so the German umlauts in the messages survive.

The first version does not belong in the table. No migration runs kSchema, and kListIndex is created by the first version and again on the way to version 2. I put those two in front of the steps in a helper, schemaParts, which gives the order that createSchema and schemaStatements use now: kSchema, kListIndex, then versions 2 to 13. The loop in schemaStatements that cuts the parts into single statements keeps its body, so its callers get the same statements in the same order.

Some versions need more than statements when a file already holds data. Version 2 drops and rebuilds the list index, version 4 renews the search views and folds trades again, version 8 fills the journal, and version 9 registers the SHA-256 function and fills the document chain. None of this applies to a new file, so it must not end up in the shared table as SQL. I collect it in carryOver, which takes the version just applied and the version the file came with.

I considered a function pointer in each table row for this work. It would look tidy, but eight of the twelve rows would carry a null pointer, and the long refolding code would have to move far away from the migration. Conditions on `version` in one function keep the work beside migrateSchema and leave the refolding itself untouched. The price is that the compiler cannot tell whether a future version forgot its carry-over, and it could not tell that with pointers either.

The order inside a migration matters and must not shift. At present each version runs its statements and then its own extra work before the next version starts; for example, kVersion8 runs, then fillOpeningJournal, and only then kVersion9. The loop does the same: for each step above `from` it runs the statements, calls carryOver, and goes on. Running all statements first and all fills afterwards would be shorter, but the journal would then be filled with later tables and triggers already in place, and I have no reason to risk that.

carryOver also needs the original `from`, not only the current step. The refolding for version 4 distinguishes a file that came from before version 2, where every trade is folded, from a later one, where only the trades with Greek or Cyrillic letters are. If I passed the step's predecessor instead, that distinction would always see 3 and a file without an index would take the wrong branch. So the value handed in stays the same through the whole loop.

Take a file at version 11. Today the conditions up to `from < 11` are false, kVersion12 and kVersion13 run, and user_version becomes 13. With the table, the rows for 2 to 11 are skipped because `from >= step.version`, the rows for 12 and 13 run, carryOver finds nothing to do for either, and user_version becomes 13. For a file at version 7, both forms run kVersion8 with the journal fill, kVersion9 with the SHA-256 function and the chain fill, and then versions 10 to 13.

Transactions and errors stay where they are. createSchema still opens its own transaction, and its loop sits inside the same try block, so a failing part still leads to the rollback and the rethrow. migrateSchema still relies on the caller's transaction, and run still throws on the first failing statement, so the version number is not written after a failed step. No signature in the header changes, and kSchemaVersion remains 13.

A test should pin down that the two routes agree: a database created fresh and one migrated from an old version should have the same names in sqlite_master and user_version 13. It is also worth checking that no statement from schemaStatements still contains `@FOLD@`, and that the number of statements is what it was. The order of the versions needs no test at run time, because the static_assert already refuses a build in which the table and kSchemaVersion disagree.

@@ -22,6 +22,8 @@
 namespace gd {
 namespace {
 
+// Version 1: the two tables every trade needs. The later versions are steps on top of them: a new
+// one is its statements, its line in kSteps and, where files with data need more, its part of carryOver.
 // Text columns compare without regard to case, as the program expects;
 // empty text rather than Null, zero date rather than Null.
 constexpr const char* kSchema = R"SQL(
@@ -434,10 +436,45 @@
     return foldViewsSql(source, QStringLiteral("x"), QStringLiteral("SuchQuelle")).join(QLatin1Char('\n'));
 }
 
-std::string version2Sql() {
-    QString sql = QString::fromUtf8(kVersion2);
-    sql.replace(QStringLiteral("@FOLD@"), foldViews());
-    return sql.toStdString();
+// One version after the first: its number and its statements, in which @FOLD@ stands for the
+// search views.
+struct SchemaStep {
+    int version;
+    const char* sql;
+};
+
+// Every later version once, in order: new files, migrations and the server's schema all read this.
+constexpr SchemaStep kSteps[] = {
+    {2, kVersion2},    // parcels, reminders, the search index
+    {3, kVersion3},    // part payments
+    {4, kVersion4},    // mails sent
+    {5, kVersion5},    // issued invoices
+    {6, kVersion6},    // business buyers, VAT rates, e-invoices, payouts
+    {7, kVersion7},    // the trades' row versions
+    {8, kVersion8},    // the journal
+    {9, kVersion9},    // the documents' hash chain
+    {10, kVersion10},  // the contacts' row versions
+    {11, kVersion11},  // mails fetched from the mailbox
+    {12, kVersion12},  // withdrawals and returns
+    {13, kVersion13},  // packaging
+};
+
+// Whether the steps run from 2 to the current version without a gap.
+constexpr bool stepsAreComplete() {
+    int version = 1;
+    for (const SchemaStep& step : kSteps) {
+        if (step.version != version + 1) return false;
+        version = step.version;
+    }
+    return version == kSchemaVersion;
+}
+static_assert(stepsAreComplete(), "kSteps must list every version from 2 to kSchemaVersion, in order");
+
+QString stepSql(const SchemaStep& step) {
+    const QString marker = QStringLiteral("@FOLD@");
+    QString sql = QString::fromUtf8(step.sql);
+    if (sql.contains(marker)) sql.replace(marker, foldViews());
+    return sql;
 }
 
 // Covers the list: the grid is filled from the index alone, in its order.
@@ -445,6 +482,13 @@
     "CREATE INDEX Auktionen_Liste ON Auktionen (Standarduser, Abgeschlossen, EndeDatum, ebayName, Titel, Status, "
     "AuktionsNr, GruppenID, AuktionsID, Betrag, Antwort, \"Bestätigung\", Bezahlt, Versendet, Bewertet, "
     "Bewerungabgegeben);";
+
+// The whole current schema in the order a new file gets it: the first version, then every step.
+QStringList schemaParts() {
+    QStringList parts{QString::fromUtf8(kSchema), QString::fromUtf8(kListIndex)};
+    for (const SchemaStep& step : kSteps) parts << stepSql(step);
+    return parts;
+}
 
 void run(sqlite3* db, const char* sql) {
     char* err = nullptr;
@@ -471,20 +515,7 @@
 void createSchema(sqlite3* db) {
     run(db, "BEGIN;");
     try {
-        run(db, kSchema);
-        run(db, kListIndex);
-        run(db, version2Sql().c_str());
-        run(db, kVersion3);
-        run(db, kVersion4);
-        run(db, kVersion5);
-        run(db, kVersion6);
-        run(db, kVersion7);
-        run(db, kVersion8);
-        run(db, kVersion9);
-        run(db, kVersion10);
-        run(db, kVersion11);
-        run(db, kVersion12);
-        run(db, kVersion13);
+        for (const QString& part : schemaParts()) run(db, part.toUtf8().constData());
         run(db, ("PRAGMA user_version = " + std::to_string(kSchemaVersion) + ";").c_str());
         run(db, "COMMIT;");
     } catch (...) {
@@ -495,12 +526,7 @@
 
 std::vector<QString> schemaStatements() {
     std::vector<QString> out;
-    for (const QString& part :
-         {QString::fromUtf8(kSchema), QString::fromUtf8(kListIndex), QString::fromStdString(version2Sql()),
-          QString::fromUtf8(kVersion3), QString::fromUtf8(kVersion4), QString::fromUtf8(kVersion5),
-          QString::fromUtf8(kVersion6), QString::fromUtf8(kVersion7), QString::fromUtf8(kVersion8),
-          QString::fromUtf8(kVersion9), QString::fromUtf8(kVersion10), QString::fromUtf8(kVersion11),
-          QString::fromUtf8(kVersion12), QString::fromUtf8(kVersion13)}) {
+    for (const QString& part : schemaParts()) {
         // Statements end with ";" at a line's end; a trigger's body runs to its "END;".
         QString current;
         for (const QString& line : part.split(QLatin1Char('\n'))) {
@@ -537,17 +563,18 @@
 
 int schemaVersion(sqlite3* db) { return queryInt(db, "PRAGMA user_version"); }
 
-void migrateSchema(sqlite3* db, int from) {
-    // Inside the caller's transaction: all steps or none.
-    if (from < 2) {
-        run(db, version2Sql().c_str());
+namespace {
+
+// What a file from before `version` needs besides that version's statements, done right after
+// them and before the next version's. `from` is the version the file came with, the same for
+// every step of one migration. A new file needs none of this.
+void carryOver(sqlite3* db, int version, int from) {
+    if (version == 2) {
         // The list index of earlier builds lacks the total and the milestones, so the list read every row of the table.
         run(db, "DROP INDEX IF EXISTS Auktionen_Liste;");
         run(db, kListIndex);
     }
-    if (from < 3) run(db, kVersion3);
-    if (from < 4) {
-        run(db, kVersion4);
+    if (version == 4) {
         // The folding learnt Greek and Cyrillic capitals and accents: its views anew (the triggers
         // name only the last one), and the trades already there folded again.
         std::vector<std::string> views;
@@ -587,22 +614,22 @@
                  text + ") FROM Auktionen a WHERE a.rowid IN (SELECT id FROM gd_neu); DROP TABLE gd_neu;")
                     .c_str());
     }
-    if (from < 5) run(db, kVersion5);
-    if (from < 6) run(db, kVersion6);
-    if (from < 7) run(db, kVersion7);
-    if (from < 8) {
-        run(db, kVersion8);
-        withStatements(db, fillOpeningJournal);
-    }
-    if (from < 9) {
-        run(db, kVersion9);
+    if (version == 8) withStatements(db, fillOpeningJournal);
+    if (version == 9) {
         addSha256Function(db);
         withStatements(db, fillDocumentChain);
     }
-    if (from < 10) run(db, kVersion10);
-    if (from < 11) run(db, kVersion11);
-    if (from < 12) run(db, kVersion12);
-    if (from < 13) run(db, kVersion13);
+}
+
+}  // namespace
+
+void migrateSchema(sqlite3* db, int from) {
+    // Inside the caller's transaction: all steps or none.
+    for (const SchemaStep& step : kSteps) {
+        if (from >= step.version) continue;
+        run(db, stepSql(step).toUtf8().constData());
+        carryOver(db, step.version, from);
+    }
     run(db, ("PRAGMA user_version = " + std::to_string(kSchemaVersion) + ";").c_str());
 }
 
